The names of the three installed programs are spelled out separately in the version cases, in the list of manual pages to read and in the check that a page refers only to installed pages. Adding or renaming a program means changing each of these places, and a missed one leaves a page unread or a valid reference rejected. The shell quoting of paths is also repeated in every command the tests run, and the manual page test mixes parsing with checking. State the names and the quoting once and make that test easier to read, with every check kept as strict as now.

The same three names, `servo-test-panel`, `servo-bus` and `virtual-servo-bus`, serve three purposes in these tests. They are the expected `name` in the `VersionCase` values, the pages that the manual page test loops over, and the operands of a chain of comparisons that decides whether a referenced page is installed. Nothing connects these uses, so they agree only because someone typed them alike.

The two uses inside the manual page test matter most. If a fourth program gets a page and only the loop learns its name, a correct reference to the new page fails the comparison chain. If only the chain learns it, references to the page are accepted, but the page itself is never read, so its version and date go unchecked. The second mistake is the worse one, because the test still passes.

I therefore want one constant per name and one array, `kPrograms`, built from those constants. The loop iterates over the array, and a small function, `isInstalledPage`, searches the same array. The version cases use the individual constants. With that, the pages that are read and the pages that may be referred to cannot drift apart.

I considered generating the version cases from the array as well, but that does not fit. `servo-bus` has two cases, one for `--version` and one for `-V`, and each case also needs a path macro such as `SERVO_BUS_PATH`. A table carrying all of that would be harder to read than the four explicit `VersionCase` values. Keeping those values in their present order also keeps the parameter indices as they are.

The second repetition is quoting. The `env`, `gzip` and `readelf` commands each open a single quote at the end of one literal and close it in another. In the `env` command the closing literal also carries the space before the option, which is easy to misread. A function `quoted` that puts a path between single quotes lets each command read as a command followed by its argument. It does exactly what the literals do today and no further escaping, because the aim is to produce the same strings.

For a program path of `/b/servo-bus` and the option `-V`, the present expression ends in `QT_QPA_PLATFORM '/b/servo-bus' -V`. The new expression has a literal ending in a space, then `quoted(c.program)`, then a space and the option, which gives the same characters. For `gzip`, I build the page path first, from `MAN_PAGES_DIR`, a slash, the page name and `.1.gz`, and quote it as a whole. That too matches the present command. `MAN_PAGES_DIR` is probably a string literal supplied by the build, so I wrap it in `std::string` before concatenating.

The third awkward part is the inner loop of the manual page test. It walks a `std::sregex_iterator`, copies the captured name, erases its backslashes and only then makes the check. I move the finding and cleaning into `referencedPages`, which takes the page source and returns a `std::vector<std::string>`, so `<vector>` has to be included. The regular expression moves with it, because nothing else needs it. The test then says what it means: every referenced page must be installed.

Take a page containing `.BR servo\-bus (1)`. The expression captures `servo\-bus`, erasing the backslash gives `servo-bus`, and the present chain accepts it. Under the new code `referencedPages` returns `servo-bus` for that line, and `isInstalledPage` finds it in `kPrograms`. For `.BR servo\-monitor (1)`, both versions arrive at `servo-monitor`, match no program and fail with the message that the page names `servo-monitor(1)`, which is not installed. Only the expression that the test framework prints ahead of that message differs. A page without such references gives an empty vector, so the loop body does not run, just as the iterator loop does nothing today.

A few language details need care. The array holds `const char *`, so searching it for a pointer would compare addresses. `isInstalledPage` takes a `std::string`, which makes `std::find` compare contents. The vector returned by `referencedPages` is bound by the range-based `for`, so it lives until the loop ends, and its strings are copies that do not depend on the regex match. The constants are `constexpr`, so they are ready before the parameterised cases are set up, whenever that happens.

I leave the `servo-test-panel` inside the `heading` expression alone. There it stands in front of the version on every page, including those of the two bus programs, so it acts as the name of the project rather than of one program. Splicing a constant into a raw regex literal would also make it harder to read. No new test is needed, since the existing assertions are what the change has to preserve: exit status, printed version, page heading, page references and the library's dynamic section should all be checked on the same inputs as before.

@@ -8,8 +8,15 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The installed programs, as they call themselves. Each has a manual page of the same name.
+constexpr const char *kPanel = "servo-test-panel";
+constexpr const char *kServoBus = "servo-bus";
+constexpr const char *kVirtualServoBus = "virtual-servo-bus";
+constexpr const char *kPrograms[] = {kPanel, kServoBus, kVirtualServoBus};
 
 struct Output {
   std::string text;  // standard output
@@ -27,6 +34,26 @@
   return output;
 }
 
+// The path between single quotes, as an argument in a shell command.
+std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+bool isInstalledPage(const std::string &name) {
+  return std::find(std::begin(kPrograms), std::end(kPrograms), name) != std::end(kPrograms);
+}
+
+// The section 1 pages that a manual page's source refers to, without the source's backslashes.
+std::vector<std::string> referencedPages(const std::string &source) {
+  const std::regex reference(R"re(\.BR ([A-Za-z0-9_\\-]+) \(1\))re");
+  std::vector<std::string> pages;
+  for (auto at = std::sregex_iterator(source.begin(), source.end(), reference);
+       at != std::sregex_iterator(); ++at) {
+    std::string named = (*at)[1];
+    named.erase(std::remove(named.begin(), named.end(), '\\'), named.end());
+    pages.push_back(named);
+  }
+  return pages;
+}
+
 struct VersionCase {
   const char *program;
   const char *option;
@@ -40,38 +67,34 @@
 TEST_P(ProgramVersion, PrintsTheProjectVersionAndExits) {
   // Without a display: the panel answers before it would need one.
   const VersionCase &c = GetParam();
-  const Output output = run(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                            c.program + "' " + c.option);
+  const Output output = run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                            quoted(c.program) + " " + c.option);
   EXPECT_EQ(output.status, 0);
   EXPECT_EQ(output.text, std::string(c.name) + " " + PROJECT_VERSION + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramVersion,
-    testing::Values(VersionCase{PROJECT1_PATH, "--version", "servo-test-panel"},
-                    VersionCase{SERVO_BUS_PATH, "--version", "servo-bus"},
-                    VersionCase{SERVO_BUS_PATH, "-V", "servo-bus"},
-                    VersionCase{VIRTUAL_SERVO_BUS_PATH, "--version", "virtual-servo-bus"}));
+    testing::Values(VersionCase{PROJECT1_PATH, "--version", kPanel},
+                    VersionCase{SERVO_BUS_PATH, "--version", kServoBus},
+                    VersionCase{SERVO_BUS_PATH, "-V", kServoBus},
+                    VersionCase{VIRTUAL_SERVO_BUS_PATH, "--version", kVirtualServoBus}));
 
 // The installed manual pages: each carries the version and a date, and names only pages that
 // are installed.
 TEST(ManualPages, CarryTheVersionAndADateAndNameOnlyInstalledPages) {
   const std::regex heading(
       R"re(\.TH [A-Z-]+ 1 "\d{4}-\d{2}-\d{2}" "servo-test-panel ([0-9.]+)" )re");
-  const std::regex reference(R"re(\.BR ([A-Za-z0-9_\\-]+) \(1\))re");
-  for (const char *page : {"servo-test-panel", "servo-bus", "virtual-servo-bus"}) {
-    const Output text = run(std::string("gzip -dc '") + MAN_PAGES_DIR + "/" + page + ".1.gz'");
+  for (const char *page : kPrograms) {
+    const std::string path = std::string(MAN_PAGES_DIR) + "/" + page + ".1.gz";
+    const Output text = run("gzip -dc " + quoted(path));
     ASSERT_EQ(text.status, 0) << page;
     std::smatch found;
     ASSERT_TRUE(std::regex_search(text.text, found, heading))
         << page << ": " << text.text.substr(0, 80);
     EXPECT_EQ(found[1], PROJECT_VERSION) << page;
-    for (auto at = std::sregex_iterator(text.text.begin(), text.text.end(), reference);
-         at != std::sregex_iterator(); ++at) {
-      std::string named = (*at)[1];
-      named.erase(std::remove(named.begin(), named.end(), '\\'), named.end());
-      EXPECT_TRUE(named == "servo-test-panel" || named == "servo-bus" ||
-                  named == "virtual-servo-bus")
+    for (const std::string &named : referencedPages(text.text)) {
+      EXPECT_TRUE(isInstalledPage(named))
           << page << " names " << named << "(1), which is not installed";
     }
   }
@@ -80,7 +103,7 @@
 TEST(ServoLibraryFile, CarriesTheVersionUnderTheSonameThePanelOpens) {
   const std::string path = SERVO_LIBRARY_PATH;
   EXPECT_EQ(path.substr(path.rfind('/') + 1), std::string("libkaveno_x32.so.") + PROJECT_VERSION);
-  const Output section = run("readelf -d '" + path + "'");
+  const Output section = run("readelf -d " + quoted(path));
   ASSERT_EQ(section.status, 0) << section.text;
   EXPECT_NE(section.text.find("Library soname: [libkaveno_x32.so.1]"), std::string::npos)
       << section.text;
